The site edit scope tests can take a failed step for a finished one. When selecting the piece or answering a dialog fails in the arrange dialogs test, the test carries on with the next dialog and buries the first cause. The dialog wait also accepts a dialog that is still shown but inactive, and a selection read that breaks off looks like a shorter or empty selection. The arrange test should stop at its first failed step, a dialog should count as gone only once it is no longer shown, and broken reads should be reported with the database's message.

The helpers of this fixture use HGN_WAIT_FOR and ASSERT_TRUE, which are fatal assertions. A fatal assertion in googletest returns from the function it stands in and from nothing else. So when Confirm or the selectPieceOne lambda fails, only that helper ends, and the test body goes on with its next line. In the arrange dialogs test the next line is another dialog or a comparison against a state that never came about.

Take the move as an example. Suppose the corner Pt(3)_X of site piece 2 is 10000 and the 変形 menu does not open. Confirm records its failure and returns, and the test then compares 10000 with 15000 and reports that site piece 2 stayed behind. The road check fails the same way, and the rotation and the scaling still run. With a HasFatalFailure check after Confirm, the report holds the menu failure and the test returns there.

The same holds for selectPieceOne. Its last wait says that the click did not select site piece 1 alone, yet the present code then opens the move dialog on whatever is selected. I put the check directly after each of the three selectPieceOne calls. HasFatalFailure looks at the whole running test, so the first of these checks also catches an earlier fatal failure in the same test.

The answers given to the dialogs have the same gap one level down. TypeOver fails fatally when the box does not take the focus, and the present lambdas then click OK with whatever number the dialog holds. That transforms the site by a value nobody typed. With the check before the OK click, the answer returns early. WhenActive already rejects a dialog that is still visible after an answer that recorded a failure, so nothing is left open to hold the event loop.

TypeRow needs the check for the same reason. If the editor does not take the focus, the Return key goes to whichever widget has it, and that may trigger something unrelated. I stop before the key. I leave the callers of TypeRow alone, because they probably wait for a result of the typed value themselves and so stop there; the arrange test has only non-fatal expectations after its dialogs, so that is where the checks are needed.

Confirm has two weaknesses of its own. Its comment promises to wait until the dialog is gone, but the condition is that ActiveOf finds nothing. ActiveOf asks for a window that is visible and active, so a dialog that is visible but has lost the activation also satisfies it. ShownOf ignores the activation and asks for a visible, exposed window, which is much closer to what the comment says. If these dialogs run their own modal loop, as they probably do, the difference rarely shows, but the condition should not depend on that.

The second weakness is the lifetime of the flag. answered is a local variable whose address goes to WhenActive, and the timer that WhenActive starts belongs to the main window, not to Confirm. If the wait times out and the dialog appears later, the timer still runs the answer and writes through a pointer to a stack frame that has ended. I keep the flag in a shared_ptr that the wrapped answer captures, so a late answer writes to live memory. WhenActive takes a plain bool pointer and its signature belongs to the shared fixture, so wrapping the answer is the way that stays within this class.

I also split the wait into two. The present single wait reports "the dialog was not answered" even when the answer ran and the dialog refused to close. With one wait for the flag and one for the closed window, each with the menu row in its text, the failure says which half went wrong. The price is that a failing run may wait once for each half, which does not matter for a passing run.

The selection reads have a quieter fault. Flagged and InFcsObj loop while Step().value_or(false) is true, and value_or gives false both for the end of the rows and for an error. If FcsObj holds 5/1, 5/2 and 6/1 and the second step fails, the present loop returns only 5/1 and says nothing. If the first step fails, the result is an empty set, which is exactly what a test waiting for an empty selection wants to see. Under the new loop the set is the same in both cases, but the failed step is recorded as a failure together with the database's message and the statement.

Both functions differ only in their SQL, so I move the loop into one helper that takes the statement, and the error handling is written once. I keep these failures non-fatal, because the functions return a set and googletest's fatal assertions need a void function. Returning an optional would force each comparison and wait to unwrap it for little gain, since the test is marked as failed either way.

ExpectSelection calls Flagged and InFcsObj again to build its failure text. The program may have changed the selection in its own handling between two reads elsewhere, and a broken read would be reported twice here. I read each set once into a local and use it for both the comparison and the text, so the message always describes the value that was compared. The expected sets stay as they are.

On a passing run none of the existing comparisons changes: the move is still checked against 5000, and the selection is still checked against the site and its road after each dialog. What I want pinned down is the failing side. Breaking one step by hand, for example with a menu row that does not exist, should give the failure of that step and no further dialogs. The new code uses std::function and std::make_shared by name, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include <QFile>
@@ -42,16 +44,26 @@
     HGN_WAIT_FOR(t.currentRow() == row && Grids().Editor(1).isVisible(),
                  "the row " + caption.toStdString() + " did not take the editor");
     TypeOver(&Grids().Editor(1), text);
+    // Without the focus in the editor, Return would go to another widget.
+    if (HasFatalFailure()) return;
     x.Key(QStringLiteral("Return"));
     x.Settle();
   }
-  // A row of the 変形 menu opened and its dialog D answered; waits until it is gone.
+  // A row of the 変形 menu opened and its dialog D answered; waits until it is
+  // gone: no longer shown, not merely inactive.
   template <class D>
   void Confirm(const QString& row, std::function<void(D&)> answer) {
-    bool answered = false;
-    WhenActive<D>(answer, &answered);
-    ASSERT_TRUE(Menu(QStringLiteral("変形"), row));
-    HGN_WAIT_FOR(answered && testing::ActiveOf<D>() == nullptr, "the dialog was not answered");
+    // Shared with the answer: a dialog that comes up after the wait below has
+    // given up is still answered, when this call is long over.
+    auto answered = std::make_shared<bool>(false);
+    WhenActive<D>([answer, answered](D& d) {
+      answer(d);
+      *answered = true;
+    });
+    const std::string name = row.toStdString();
+    ASSERT_TRUE(Menu(QStringLiteral("変形"), row)) << "the menu row " << name << " was not clicked";
+    HGN_WAIT_FOR(*answered, "the dialog " + name + " was not answered");
+    HGN_WAIT_FOR(testing::ShownOf<D>() == nullptr, "the dialog " + name + " stayed open after its answer");
     x.Settle();
   }
   void ChooseTool(int tool) {
@@ -62,24 +74,26 @@
     x.Click(ScreenOf(real));
     x.Settle();
   }
+  // The {kind, position} pairs a query gives. A read that breaks off fails
+  // the test with the database's message; it is not the end of the rows.
+  std::set<std::pair<int, int>> PairsOf(const char* sql) {
+    std::set<std::pair<int, int>> out;
+    auto q = Work().Prepare(sql);
+    EXPECT_TRUE(q.ok()) << q.message().toStdString() << "\n  in " << sql;
+    while (q.ok()) {
+      const auto row = q->Step();
+      EXPECT_TRUE(row.ok()) << row.message().toStdString() << "\n  in " << sql;
+      if (!row.value_or(false)) break;
+      out.insert({static_cast<int>(q->Column(0).asInt()), static_cast<int>(q->Column(1).asInt())});
+    }
+    return out;
+  }
   // The selection as the layer list flags it and as FcsObj holds it: {kind, position}.
   std::set<std::pair<int, int>> Flagged() {
-    std::set<std::pair<int, int>> out;
-    auto q = Work().Prepare("SELECT \"Obj\", \"Dms\" FROM \"LB(1)\" WHERE \"Fcs\" <> 0 AND \"Dsp\" <> 0 AND rowid > "
-                            "(SELECT min(rowid) FROM \"LB(1)\")");
-    EXPECT_TRUE(q.ok());
-    while (q.ok() && q->Step().value_or(false))
-      out.insert({static_cast<int>(q->Column(0).asInt()), static_cast<int>(q->Column(1).asInt())});
-    return out;
-  }
-  std::set<std::pair<int, int>> InFcsObj() {
-    std::set<std::pair<int, int>> out;
-    auto q = Work().Prepare("SELECT \"Obj\", \"Dms\" FROM \"FcsObj\"");
-    EXPECT_TRUE(q.ok());
-    while (q.ok() && q->Step().value_or(false))
-      out.insert({static_cast<int>(q->Column(0).asInt()), static_cast<int>(q->Column(1).asInt())});
-    return out;
-  }
+    return PairsOf("SELECT \"Obj\", \"Dms\" FROM \"LB(1)\" WHERE \"Fcs\" <> 0 AND \"Dsp\" <> 0 AND rowid > "
+                   "(SELECT min(rowid) FROM \"LB(1)\")");
+  }
+  std::set<std::pair<int, int>> InFcsObj() { return PairsOf("SELECT \"Obj\", \"Dms\" FROM \"FcsObj\""); }
   // The whole site with its road: both pieces and the road.
   static std::set<std::pair<int, int>> SiteAndRoad() { return {{5, 1}, {5, 2}, {6, 1}}; }
   void ExpectSelection(const std::set<std::pair<int, int>>& want, const std::string& when) {
@@ -88,8 +102,11 @@
       for (const auto& [k, d] : s) out += " " + std::to_string(k) + "/" + std::to_string(d);
       return out;
     };
-    EXPECT_EQ(Flagged(), want) << when << ": flagged" << text(Flagged()) << ", want" << text(want);
-    EXPECT_EQ(InFcsObj(), want) << when << ": FcsObj" << text(InFcsObj()) << ", want" << text(want);
+    // Each read once, so that the text tells of the set that was compared.
+    const std::set<std::pair<int, int>> flagged = Flagged();
+    const std::set<std::pair<int, int>> held = InFcsObj();
+    EXPECT_EQ(flagged, want) << when << ": flagged" << text(flagged) << ", want" << text(want);
+    EXPECT_EQ(held, want) << when << ": FcsObj" << text(held) << ", want" << text(want);
   }
   // Every row of the tables of the objects that are not the site or its road.
   QStringList Others() {
@@ -220,14 +237,21 @@
     HGN_WAIT_FOR(InFcsObj() == (std::set<std::pair<int, int>>{{5, 1}}), "the click did not select site piece 1 alone");
   };
 
+  // A selection or a dialog that failed ends the test: the next dialog would
+  // work on another selection or shape than the one it is meant for. An
+  // answer whose number was not typed does not confirm its dialog.
+
   // 変形 → 移動, 5000 along X.
   selectPieceOne();
+  if (HasFatalFailure()) return;
   const float x1 = Field(kKindPlot, 2, "Pt(3)_X");
   const float road1 = Field(kKindRoad, 1, "Pt(1)_X");
   Confirm<MoveFrm>(QStringLiteral("移動"), [this](MoveFrm& d) {
     TypeOver(d.Box(0), QStringLiteral("5000"));
+    if (HasFatalFailure()) return;
     x.Click(d.OkButton());
   });
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(Field(kKindPlot, 2, "Pt(3)_X"), x1 + 5000.0f, 0.5f) << "site piece 2 stayed behind";
   EXPECT_NEAR(Field(kKindRoad, 1, "Pt(1)_X"), road1 + 5000.0f, 0.5f) << "the road stayed behind";
   EXPECT_EQ(torn(), "") << "after the move";
@@ -235,24 +259,30 @@
 
   // 変形 → 反転/回転, by 30 degrees.
   selectPieceOne();
+  if (HasFatalFailure()) return;
   QStringList before = SiteRows();
   Confirm<RolFrm>(QStringLiteral("反転/回転"), [this](RolFrm& d) {
     x.Click(d.Option(4));
     TypeOver(d.AngleBox(), QStringLiteral("30"));
+    if (HasFatalFailure()) return;
     x.Click(d.OkButton());
   });
+  if (HasFatalFailure()) return;
   EXPECT_NE(SiteRows(), before) << "the rotation did nothing";
   EXPECT_EQ(torn(), "") << "after the rotation";
   ExpectSelection(SiteAndRoad(), "after the rotation");
 
   // 変形 → 縮小/拡大, to 50 per cent across.
   selectPieceOne();
+  if (HasFatalFailure()) return;
   before = SiteRows();
   Confirm<ArgFrm>(QStringLiteral("縮小/拡大"), [this](ArgFrm& d) {
     x.Click(d.Option(0));
     TypeOver(d.Box(0), QStringLiteral("50"));
+    if (HasFatalFailure()) return;
     x.Click(d.OkButton());
   });
+  if (HasFatalFailure()) return;
   EXPECT_NE(SiteRows(), before) << "the scaling did nothing";
   EXPECT_EQ(torn(), "") << "after the scaling";
   ExpectSelection(SiteAndRoad(), "after the scaling");
